When listAll meets an answer it cannot use, the test fails with "bad page: " and the raw body, so a request that got no answer fails with no explanation at all. Worse, a hasMore of the wrong type ends the list quietly, and a test then passes or fails on a shortened list. A further page announced without a cursor id should also count as malformed. Such pages should fail the running test, and the message should name the action, the page number, the HTTP status and what is wrong, including the error code if there is one. Long bodies need only their start quoted.

listAll is declared to fail the running test on an error or a malformed page, but its present check covers only two conditions: the page contains an error member, or its result is not an array. The members that drive the paging, hasMore and id, are never checked. The message for the conditions that are caught is just "bad page: " followed by the body.

The quiet case is the worse one. The loop compares page.value("hasMore") with QJsonValue(true) and breaks on anything else. That is right for false and for a missing member, because such an answer is simply the last page. It is wrong for the text "true" or the number 1, where the service evidently means something but the client reads it as the end of the list.

Take a collection.list answer with status 200 and the body {"result":[{"_id":"task/1"}],"hasMore":"true","id":"7"}. Today the single record is appended, the comparison sees a string instead of a boolean, and the loop ends. The caller gets one record and a page count of 1, exactly as if the list were complete. A test that checks for the absence of a record would pass on that shortened list.

With the check I have in mind, the same answer fails the test with "bad page: page 1 of collection.list, HTTP status 200: hasMore is not a boolean: " followed by the body, and listAll returns an empty array, as it already does for other bad pages. A test that checks a size of zero would still see a failure, because qFail records one regardless of the value returned.

The second gap is a page with hasMore true and no id. At present the client goes on to cursor.next with page.value("id"), which is undefined in that case, and QJsonObject does not store an undefined value. The request therefore carries only hasMore, and the service probably rejects it. The test then fails on the second answer although the fault lies in the first. Checking the id on the page that announces more puts the failure where it belongs.

The third weakness is the message itself. After a timeout, post returns a Reply with status 0 and an empty body, so the failure reads "bad page: " and stops there. It should read "bad page: page 1 of collection.list, HTTP status 0: no answer arrived". A refused connection should look the same, because a finished reply without an HTTP status also converts to 0. I want the comment in post to say that status 0 now carries this meaning for the page check.

I prefer one function, pageFault, that returns a description of the problem or an empty string, to a chain of separate qFail calls inside the loop. The loop then has one failure path, and the order of the checks is easy to read: no answer, not a JSON object, an error, no result array, a bad hasMore, a missing id. Two small helpers go with it: pageOf for finding the page inside the answer, and faultText for the wording.

Widening Reply with a reason text is the other obvious route, since post knows whether it timed out. I decide against it because Reply is used directly by many fixtures, and the paging check needs only the status it already has. The description belongs to listAll, which is the function that promises to fail the test.

The rule for finding the page must stay as it is: for query.named always, and for any answer with a data member, the page is the data object. One consequence matters for the message. A query.named answer with only a top-level error turns into an empty page, so a naive check would report a missing result array. I therefore also look for error in the whole answer, but only when the page has no result array. An answer that has a usable page beside a top-level error is accepted today and stays accepted.

For an error I also want the code in the message, the text before the first bar. Reply::errorCode already extracts it, but only from the top level of the answer, while an error can also sit inside data. Moving the extraction into errorCodeOf, which takes the error value, lets both places share the rule. errorCode itself still gives the code for a string and an empty text for anything else. If the error member is not a string, the message just says that the answer is an error.

I have to be careful not to reject pages that work now. A null hasMore ends the list today, and it can reasonably mean that there is nothing more, so I keep accepting it along with false and a missing member. The id is required only when hasMore is true, and its type is not restricted, because I see no reason to insist on a string. An empty result array together with hasMore true stays legal too, since a service may filter records after it has cut the pages.

I considered a check for a cursor that never ends, for instance by comparing successive bodies or capping the number of pages. Equal bodies can be legitimate when a query returns plain values, and any cap would be a guess about page sizes. I leave that out, because a false alarm in a test helper costs more than the rare hang.

Quoting the whole body made sense while most failures were short error answers. Now a page full of records can fail because of its hasMore, and printing all of it would bury the explanation. I limit the quotation to 2000 bytes, put the description before it, and state the full size when something is cut. A body of 5000 bytes thus ends with " ... (5000 bytes in all)". The cut can split a multibyte character, which fromUtf8 turns into a replacement character, and that is harmless in a message. I also parse each body once and pass the parsed value on, because a benchmark calls listAll as well and a second parse would distort its timing.

A test of this should feed canned answers to listAll and expect a failure for a string hasMore, for hasMore true without an id, and for a server that never answers. It should also pin the accepted side: false, null and a missing hasMore each end the list normally, and two linked pages give all their records in order with a page count of 2. For query.named, one case with a top-level error such as "denied|no access" should show the code denied in the message instead of a complaint about the result array.

@@ -2,7 +2,8 @@
  * Sends JSON actions to the service's /run endpoint and blocks in a local event loop until the
  * reply arrives. run builds the envelope and post sends it with the token, the optional write id
  * and the TLS settings. saveAsReader and listAll are built on run: the first adds a revision
- * lookup, the second follows cursor paging.
+ * lookup, the second follows cursor paging and fails the running test, with the reason, on a page
+ * that it cannot use or follow.
  */
 #include "test_client.h"
 
@@ -11,6 +12,21 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A failure message quotes at most this many bytes of a body: a page can hold thousands of records,
+// and its start is enough to recognise it.
+constexpr int quotedBytes = 2000;
+
+// The code before "|" of the value of an "error" member, or an empty text when it is not a string.
+QString errorCodeOf(const QJsonValue &error)
+{
+    // section keeps the text before the first bar; a text without a bar comes back whole.
+    return error.isString() ? error.toString().section(u'|', 0, 0) : QString();
+}
+
+} // namespace
 
 QJsonValue TestClient::Reply::json() const
 {
@@ -22,9 +38,7 @@
 
 QString TestClient::Reply::errorCode() const
 {
-    const QJsonValue error = object().value("error");
-    // section keeps the text before the first bar; a text without a bar comes back whole.
-    return error.isString() ? error.toString().section(u'|', 0, 0) : QString();
+    return errorCodeOf(object().value("error"));
 }
 
 TestClient::TestClient(QUrl base, QByteArray token) : m_token(std::move(token))
@@ -62,7 +76,8 @@
     loop.exec();
     Reply result;
     // Only a finished reply has a status and a body. On timeout the request is aborted, and the
-    // Reply keeps status 0 with an empty body.
+    // Reply keeps status 0 with an empty body. pageFault takes status 0 as the sign that no answer
+    // arrived.
     if (reply->isFinished()) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
@@ -96,6 +111,58 @@
     return run("record.new", data);
 }
 
+namespace {
+
+// The object of a list answer that holds result, hasMore and id. For query.named always, and for
+// any answer with a data member, it sits one level deeper.
+QJsonObject pageOf(const QString &action, const QJsonObject &answer)
+{
+    if (action == u"query.named" || answer.contains("data"))
+        return answer.value("data").toObject();
+    return answer;
+}
+
+// Says why page, found in answer, cannot be used or followed; empty when nothing is wrong with it.
+QString pageFault(int status, const QJsonValue &answer, const QJsonObject &page)
+{
+    if (status == 0)
+        return QStringLiteral("no answer arrived");
+    if (!answer.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+    const bool hasResult = page.value("result").isArray();
+    // An error beside data is not part of the page. It counts only when the page has no records.
+    const QJsonObject failed = page.contains("error") || hasResult ? page : answer.toObject();
+    if (failed.contains("error")) {
+        const QString code = errorCodeOf(failed.value("error"));
+        return code.isEmpty() ? QStringLiteral("the answer is an error")
+                              : QStringLiteral("the answer is the error %1").arg(code);
+    }
+    if (!hasResult)
+        return QStringLiteral("the answer has no result array");
+    // A last page may leave hasMore out or set it to null.
+    const QJsonValue hasMore = page.value("hasMore");
+    if (!hasMore.isUndefined() && !hasMore.isNull() && !hasMore.isBool())
+        return QStringLiteral("hasMore is not a boolean");
+    const QJsonValue id = page.value("id");
+    if (hasMore.toBool() && (id.isUndefined() || id.isNull()))
+        return QStringLiteral("hasMore is true, but the page has no cursor id");
+    return {};
+}
+
+// The failure message for page number of action: the HTTP status, the fault and the body's start.
+QString faultText(const QString &action, int number, const QString &fault, const TestClient::Reply &reply)
+{
+    QString text = QStringLiteral("bad page: page %1 of %2, HTTP status %3: %4")
+                       .arg(QString::number(number), action, QString::number(reply.status), fault);
+    if (!reply.body.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(reply.body.left(quotedBytes));
+    if (reply.body.size() > quotedBytes)
+        text += QStringLiteral(" ... (%1 bytes in all)").arg(reply.body.size());
+    return text;
+}
+
+} // namespace
+
 QJsonArray TestClient::listAll(const QString &action, const QJsonObject &data, int *pages)
 {
     QJsonArray records;
@@ -103,19 +170,18 @@
     Reply reply = run(action, data);
     for (;;) {
         ++count;
-        QJsonObject page = reply.object();
-        // For query.named always, and for any answer with a data member, the page sits one level
-        // deeper.
-        if (action == u"query.named" || page.contains("data"))
-            page = page.value("data").toObject();
-        if (page.contains("error") || !page.value("result").isArray()) {
-            QTest::qFail(qPrintable(QStringLiteral("bad page: ") + QString::fromUtf8(reply.body)), __FILE__,
-                         __LINE__);
+        // The body is parsed once here, as a page can be large.
+        const QJsonValue answer = reply.json();
+        const QJsonObject page = pageOf(action, answer.toObject());
+        const QString fault = pageFault(reply.status, answer, page);
+        if (!fault.isEmpty()) {
+            QTest::qFail(qPrintable(faultText(action, count, fault, reply)), __FILE__, __LINE__);
             return {};
         }
         for (const QJsonValue &record : page.value("result").toArray())
             records.append(record);
-        // Only a hasMore that is exactly true continues; a missing member or false ends the loop.
+        // Only a hasMore that is exactly true continues; a missing member, null or false ends the
+        // loop. pageFault has refused every other value.
         // Three pages, for example, end with count at 3.
         if (page.value("hasMore") != QJsonValue(true))
             break;
